The request target that `Uri::parse` leaves in `path` is copied from the URL as typed, so non-ASCII bytes, characters such as `"`, `<`, `|` or `{`, and a `%` that starts no valid escape end up in it raw. None of these is legal in a request target, and strict servers may refuse them. Please have the path and query come out properly percent-escaped, also in the URL's text form. Valid escapes must stay as written, and so must characters that are legal there, plus square brackets. URLs refused today stay refused.

At the end of `parse`, the range from `e` to `fe` is copied into `path` with `assign`, or with `append` after a `"/"` when the URL has no slash after the host. Nothing looks at the bytes on the way. Whatever the user typed, short of the fragment, becomes the request target.

RFC 3986 allows only a limited ASCII set in a path and query, plus `%` followed by two hexadecimal digits. A URL with an accented letter, a pipe or a stray percent sign therefore yields a target that does not follow the grammar. Tolerant servers cope with that, but a strict one may answer with an error, and the user then sees a failure for a URL that works in a browser.

Take `http://host/café?q=a|b` in UTF-8. The present lines give the path `/café?q=a|b`, with the two raw bytes C3 and A9 and the raw pipe. With the new lines `path` becomes `/caf%C3%A9?q=a%7Cb`. For `http://host?p=50%` the present result is `/?p=50%`, which ends in an incomplete escape, and the new result is `/?p=50%25`. In both cases a server that decodes the target gets the text that the user meant.

The place for this is `parse`, not the code that sends the request. `path` is documented as the request target, so it should already be fit to send, and each user of `Uri` then gets the same value. Redirects are a good example: the blocklist code joins a `Location` that starts with a slash to the current scheme and host, and such a header can easily carry raw UTF-8. If the client escaped the target on its own, the stored `path` and the bytes on the wire would differ.

The main danger is escaping twice. If every `%` became `%25`, then `/a%20b` would turn into `/a%2520b` and name another resource. So a `%` stays when two hexadecimal digits follow it, and only a `%` without them is escaped. `decodeInto` already makes exactly this check inline, so I move it into `isEscape` and let both places use it. The bound remains the same: the present code fails when `i + 2 >= n`, and the helper requires `i + 2 < n`. User information is therefore decoded, or refused, as before.

This also makes the operation idempotent. The output contains only characters that stay as they are and complete escapes, so parsing a URL again from its text form gives the same `path`. That matters if some caller stores or passes on the text of a parsed URL. The text form probably takes `path` as it stands, so it will show the escaped form as well. For a log line this is harmless, and arguably better.

`encodeUserInfo` cannot be reused for the target. It keeps only letters, digits and the four marks `-`, `.`, `_` and `~`, so it would escape the slashes, the `?` and the `&` that give the target its structure. What the two encoders share is the unreserved set and the writing of one escape. I take those out as `isUnreserved` and `appendEscape`, so that there is one hex table and one definition of the set. The output of `encodeUserInfo` does not change. The range tests now compare a plain `char`, but bytes from 0x80 upwards fall outside all the ranges whether `char` is signed or not.

For the target, `isTargetChar` adds the sub-delimiters and `/`, `?`, `:` and `@` to the unreserved set. I also keep `[` and `]`, although the grammar does not allow them there. Queries such as `ids[]=1` are common, servers accept them in practice, and a rewrite would change working requests for little gain. What remains to be escaped in ASCII is `"`, `<`, `>`, `\`, `^`, the backquote, `{`, `|` and `}`. A `#` cannot occur, because `fe` stops at the first one.

Spaces and control characters are a different matter. The comment above `hasBadChar` says that they are never allowed in a URL we send, and I leave that rule alone. Escaping a space would make texts valid that are refused now, and that is a separate decision. I only extend the comment, because a reader who finds `encodeTarget` would otherwise wonder why two policies exist side by side.

The bytes are escaped one at a time, without any check that they form valid UTF-8. A URL in Latin-1 gives `%E9` for its accented letter, which carries the same byte that is sent today. Guessing at an encoding here could only turn the byte into something the server does not expect.

The string type grows to exactly the size needed, and its documentation tells callers that build long texts piece by piece to reserve first. So `encodeTarget` first counts one byte for each character that stays and three for each that is escaped, reserves that total, and then writes. `staysInTarget` answers the question in both loops, so the count and the output cannot drift apart. The function also supplies the leading slash when the range is empty or starts with `?`, which covers both branches at the end of `parse`, and the call there shrinks to one line.

A test should pin down both examples above and check that `/a%20b` and `/x?ids[]=1&t=a:b` come through unchanged. It should also cover the awkward percent signs: `/%4` must give `/%254` and `/%zz` must give `/%25zz`. A URL without a path should still give `/`, and `http://host?x=1` should still give `/?x=1`. Parsing an escaped URL a second time should leave `path` as it is. It still has to be checked that no existing test expects a raw character in `path`.

@@ -9,6 +9,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when a complete escape ('%' and two hexadecimal digits) starts at p[i].
+bool isEscape(const char* p, unsigned n, unsigned i) {
+  return i + 2 < n && p[i] == '%' && hexValue(p[i + 1]) >= 0 && hexValue(p[i + 2]) >= 0;
 }
 
 // Percent-decoding of the user information; false for a broken escape.
@@ -19,28 +24,69 @@
       out.push_back(p[i]);
       continue;
     }
-    if (i + 2 >= n) return false;
-    int h = hexValue(p[i + 1]);
-    int l = hexValue(p[i + 2]);
-    if (h < 0 || l < 0) return false;
-    out.push_back(char(h * 16 + l));
+    if (!isEscape(p, n, i)) return false;
+    out.push_back(char(hexValue(p[i + 1]) * 16 + hexValue(p[i + 2])));
     i += 2;
   }
   return true;
 }
 
+// The unreserved characters of RFC 3986: they never need an escape.
+bool isUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+void appendEscape(char c, string& out) {
+  static const char hex[] = "0123456789ABCDEF";
+  unsigned char u = (unsigned char)c;
+  out.push_back('%');
+  out.push_back(hex[u >> 4]);
+  out.push_back(hex[u & 15]);
+}
+
 void encodeUserInfo(const string& in, string& out) {
-  static const char hex[] = "0123456789ABCDEF";
   for (char c : in) {
-    unsigned char u = (unsigned char)c;
-    bool plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
-                 c == '-' || c == '.' || c == '_' || c == '~';
-    if (plain) {
+    if (isUnreserved(c)) {
       out.push_back(c);
     } else {
-      out.push_back('%');
-      out.push_back(hex[u >> 4]);
-      out.push_back(hex[u & 15]);
+      appendEscape(c, out);
+    }
+  }
+}
+
+// Characters that a path or query holds unescaped. "[" and "]" are not in
+// the grammar there, but queries carry them literally and servers take them.
+bool isTargetChar(char c) {
+  switch (c) {
+    case '/': case '?': case ':': case '@': case '[': case ']':
+    case '!': case '$': case '&': case '\'': case '(': case ')':
+    case '*': case '+': case ',': case ';': case '=':
+      return true;
+  }
+  return isUnreserved(c);
+}
+
+// True when p[i] goes into the request target as it is. The '%' of a
+// complete escape does, so that nothing is escaped twice.
+bool staysInTarget(const char* p, unsigned n, unsigned i) {
+  return p[i] == '%' ? isEscape(p, n, i) : isTargetChar(p[i]);
+}
+
+// The request target for the path and query at p, with a leading "/" when
+// the text has none and everything not allowed there percent-escaped.
+void encodeTarget(const char* p, unsigned n, string& out) {
+  bool addSlash = n == 0 || p[0] != '/';
+  unsigned size = addSlash ? 1 : 0;
+  for (unsigned i = 0; i < n; ++i) size += staysInTarget(p, n, i) ? 1 : 3;
+  out.clear();
+  out.reserve(size);
+  if (addSlash) out.push_back('/');
+  for (unsigned i = 0; i < n; ++i) {
+    if (staysInTarget(p, n, i)) {
+      out.push_back(p[i]);
+    } else {
+      appendEscape(p[i], out);
     }
   }
 }
@@ -52,7 +98,8 @@
 }
 
 // Characters never allowed anywhere in a URL we send: controls, space and
-// DEL (they would break the request line or smuggle headers).
+// DEL (they would break the request line or smuggle headers). Other
+// characters not allowed in the path are escaped by encodeTarget() instead.
 bool hasBadChar(const string& s) {
   for (char c : s) {
     unsigned char u = (unsigned char)c;
@@ -155,12 +202,7 @@
 
   unsigned fe = e;
   while (fe < n && s[fe] != '#') ++fe;
-  if (e < fe && s[e] == '/') {
-    path.assign(s + e, fe - e);
-  } else {
-    path = "/";
-    if (e < fe) path.append(s + e, fe - e);  // "?query" right after the host
-  }
+  encodeTarget(s + e, fe - e, path);  // may be empty or "?query" right after the host
   valid_ = true;
   return true;
 }
